The home page offers a retry after a sign-in that failed to load, but the suite's slots name only how such sign-ins end, not that trying again works. Please cover the recovery: when the server refuses the area configuration or the user status once, a retry without a new "auth" from the host should sign the user in with the same credentials. Otherwise a broken retry could go unnoticed.

The slots around `malformedAreaConfigEndsInLoadFailed` and `failedSignInLeavesNoLoginState` follow a sign-in up to its failure. The first of them ends by checking that `/nas/user/key` was requested 0 times, so it establishes where the sign-in stops and goes no further. The bloc declares `retry()` as running the host's last "auth" again for the load-failed page, and nothing near these slots suggests that this path is exercised. A retry that lost the password or kept something of the failed attempt could therefore slip through.

I want a fault that goes away by itself, because a retry only makes sense once the server answers properly again. The omitted configuration key used by the malformed case is a setting that holds for the requests that follow, so the retry would meet it too. `scriptEnvelope` serves a scripted answer once by default and then leaves the path to the normal route, which is exactly a passing fault. I call `AuthBloc::get().retry()` directly instead of pushing a second "auth", since a second push would supply the credentials again and hide a bloc that had forgotten them.

Two rows are worthwhile because they fail at different depths. With `/nas/lbs/info` refused by code 999, the first attempt stops before any password login, so `/nas/user/login` is requested once in total, by the retry. With `/nas/user/status` refused, the first attempt has already logged in, so the total is 2. At present neither input leads to any check of a retry in this part of the suite. With the new case, both rows must first reach `LoadFailed` with `isLogin()` false and then reach `Logined`. The count also tells a full new sign-in from one that resumes halfway: in the status row, a retry that reused the old login would leave the count at 1 and fail.

The recorded states are cleared just before the retry, so the first one afterwards belongs to it and must be `Loading`. A round trip to the control server comes before the clearing, which gives late traffic of the failed attempt time to arrive. A second round trip follows `Logined`, before the final values are read. Those values are a current session, the operator's present access token in the repository, and `kPassword` as the password the service last decrypted. The token comparison matters most in the status row, because the fake service issues fresh tokens at each sign-in and a token left over from the first attempt would not match.

The phone has to be remembered first, otherwise the active status would probably end on the login page instead of `Logined`. I leave the host's replies out of this case: whether a retry answers the host a second time is a separate question that still has to be checked, and I don't want to fix an answer to it by accident. The area path belongs to the `Lbs` role and the status path to `Control`, so the test derives the role from the path, and no new column type is needed.

@@ -109,6 +109,8 @@
     void statusTable_data();
     void statusTable();
     void malformedAreaConfigEndsInLoadFailed();
+    void retryAfterLoadFailedSignsIn_data();
+    void retryAfterLoadFailedSignsIn();
     void failedSignInLeavesNoLoginState_data();
     void failedSignInLeavesNoLoginState();
     void failedLoginIsNeverReportedAsSuccess();
@@ -408,6 +410,44 @@
     QCOMPARE(reply.value(QStringLiteral("code")).toInt(), 9000);
     QCOMPARE(reply.value(QStringLiteral("message")).toString(), QStringLiteral("服务器异常"));
     QCOMPARE(m_fx->op.control().requestCount(QStringLiteral("/nas/user/key")), 0);
+}
+
+// The first attempt fails before the password login in one row and after it in the other. The retry
+// is a whole sign-in of its own, so the server has seen one login more by the end in the second.
+void TestAuthBloc::retryAfterLoadFailedSignsIn_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<int>("logins");  // password logins of both attempts together
+    QTest::newRow("area configuration") << "/nas/lbs/info" << 1;
+    QTest::newRow("user status") << "/nas/user/status" << 2;
+}
+
+void TestAuthBloc::retryAfterLoadFailedSignsIn()
+{
+    QFETCH(QString, failing);
+    QFETCH(int, logins);
+    SignInFixture::rememberMobile(kMobile);
+    // Refused once only: the retry finds the server answering as usual.
+    const Role role = failing == QLatin1String("/nas/lbs/info") ? Role::Lbs : Role::Control;
+    m_fx->op.scriptEnvelope(role, failing, 999, "null", "refused");
+    m_conn->pushAuth(SignInFixture::pwdAuth(kMobile, kPassword));
+    QVERIFY(m_fx->waitForState(Kind::LoadFailed));
+    QVERIFY(testsupport::roundTrip(m_fx->op.control()));
+    const AuthRepository &repo = AuthRepository::instance();
+    QVERIFY(!repo.isLogin());
+
+    // No second "auth" comes from the host: the bloc has to know the credentials itself.
+    m_fx->states.clear();
+    AuthBloc::get().retry();
+    QVERIFY(m_fx->waitForState(Kind::Logined));
+    QVERIFY(testsupport::roundTrip(m_fx->op.control()));
+    QCOMPARE(m_fx->states.first().kind, Kind::Loading);
+    QVERIFY(repo.isLogin());
+    QVERIFY(Session::current());
+    // The token kept is the retry's, not one left over from the failed attempt.
+    QCOMPARE(repo.accessToken(), m_fx->op.accessToken());
+    QCOMPARE(m_fx->accounts.lastDecryptedPassword(), kPassword);
+    QCOMPARE(m_fx->op.control().requestCount(QStringLiteral("/nas/user/login")), logins);
 }
 
 // The rows stop the sign-in at different depths: at the area request that opens a password
